When a Cues blob is refused, the reason says too little to diagnose the damage. A count above the entries present gives the two numbers, but not the blob's length, the length that count would need, or whether the data stops partway through an entry. A negative count comes without any length. No reason shows the count as stored, so a byte-swapped count looks like any other huge number. Please add these facts after the present wording of each reason. Which blobs are accepted or refused must not change.

Check has three ways to refuse a blob, and each returns one short sentence. A blob under kCountBytes gives its length. A negative count gives only the count. A count above the whole entries gives the count and the number of entries. These strings are the only evidence left for whoever meets a damaged row: the soak-kill tool takes the reason straight from Check, and the library show action receives it through Deserialize's error argument.

The causes of damage differ, and the present sentences blur them. Take a blob of 54 bytes whose first four bytes are 03 00 00 00. Check computes (54 - 4) / 24 = 2 and returns "cue count 3 exceeds the 2 entries in the blob". The 2 spare bytes, which suggest that a third entry was cut off, are dropped by the division and never mentioned. A blob that ends exactly on an entry boundary gives the same sentence, although a wrong count is then just as likely as a lost entry.

With the new text, the same blob gives "cue count 3 exceeds the 2 entries in the blob (count bytes 03 00 00 00, 76 bytes needed, 54 stored, 2 of them past the last whole entry)". A second example is a 52-byte blob that starts with 00 00 00 02. Today it reports a count of 33554432 against 2 entries, which looks like noise. The added part shows the stored bytes and 805306372 bytes needed against 52 stored, and the byte order of the count is then plain to see.

I put the formatting into two small functions in the anonymous namespace. CountBytesText renders the stored count bytes in hex and serves all three refusals. LengthText compares the needed length with the stored one and serves only the count that is too large, because a negative count has no meaningful needed length. For the negative count, Check appends the stored length itself. Guessing the cause, for example by claiming that a count is big-endian, would be tempting, but the reason should state facts and leave the conclusion to the reader.

Two bounds need care. CountBytesText must not read past a short blob, so it stops at the smaller of bytes and kCountBytes, and a two-byte blob 03 00 shows just those two bytes. LengthText multiplies a count that may be close to the int32 maximum by 24, and the product does not fit a 32-bit size_t, so I compute it as std::uint64_t. LengthText also subtracts kCountBytes from bytes, which is safe because Check calls it only after the short-blob test has returned.

The conditions and their order stay as they are. No data at all still returns an empty string, and so does a count that fits, even when spare bytes follow the entries. The comment above the division says that the spare bytes are ignored, which would be only partly true once a refusal names them, so I reword it. The opening comment also gets a mention of what a reason quotes. The std::min call needs the algorithm header.

The visible difference for callers is longer text. I keep each existing sentence unchanged at the front and put the detail in parentheses after it, so a search for the old wording still matches. A comparison against the complete string would not match, and it still has to be checked that nothing does that. Callers that only ask whether the reason is empty get the same answer as before.

Tests should pin down one full string per refusal: a two-byte blob, a count of -1 with bytes ff ff ff ff, and the 54-byte blob above. A 52-byte blob with count 3 should omit the part about bytes past the last whole entry. A count of 2147483647 should report 51539607532 bytes needed, which guards the 64-bit arithmetic. Finally, a 54-byte blob with count 2 should still give an empty reason, because spare bytes alone are no ground for refusal.

@@ -1,10 +1,12 @@
 /*
  * Turns a track's cue points into the Cues blob and back. Serialize writes the count, then
- * fixed-size entries. Check compares a blob's length with its count before anything is read.
+ * fixed-size entries. Check compares a blob's length with its count before anything is read, and
+ * the reason it gives for refusing a blob quotes the count bytes as they are stored.
  * Deserialize reads entries only after Check has passed, so a bad blob never gives part of a list.
  */
 #include "library/CueList.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavu::library {
@@ -26,6 +28,29 @@
     return static_cast<T>(bits);
 }
 
+// The count as it is stored, for example "count bytes 03 00 00 00". A blob shorter than a count
+// gives the bytes it has.
+std::string CountBytesText(const std::uint8_t* in, std::size_t bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "count bytes";
+    for (std::size_t i = 0; i < std::min(bytes, CueList::kCountBytes); ++i) {
+        text += ' ';
+        text += kDigits[in[i] >> 4];
+        text += kDigits[in[i] & 0x0F];
+    }
+    return text;
+}
+
+// The length a count asks for beside the length of the blob, which must hold at least the count.
+std::string LengthText(std::int32_t count, std::size_t bytes) {
+    // 64 bits, because the largest counts times the entry size do not fit a 32-bit size_t.
+    const std::uint64_t needed = CueList::kCountBytes + static_cast<std::uint64_t>(count) * CueList::kEntryBytes;
+    std::string text = std::to_string(needed) + " bytes needed, " + std::to_string(bytes) + " stored";
+    const std::size_t spare = (bytes - CueList::kCountBytes) % CueList::kEntryBytes;
+    if (spare != 0) text += ", " + std::to_string(spare) + " of them past the last whole entry";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CueList::Serialize() const {
@@ -45,15 +70,20 @@
 
 std::string CueList::Check(const void* data, std::size_t bytes) {
     if (!data || bytes == 0) return {};
-    if (bytes < kCountBytes) return "cue blob of " + std::to_string(bytes) + " bytes is shorter than its count";
-    const std::int32_t count = GetLittleEndian<std::int32_t>(static_cast<const std::uint8_t*>(data));
-    if (count < 0) return "cue count " + std::to_string(count) + " is negative";
-    // Only whole entries count: 4 + 50 bytes leaves room for 2 entries (50 / 24), and the 2 spare
-    // bytes are ignored.
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    if (bytes < kCountBytes)
+        return "cue blob of " + std::to_string(bytes) + " bytes is shorter than its count (" +
+               CountBytesText(in, bytes) + ")";
+    const std::int32_t count = GetLittleEndian<std::int32_t>(in);
+    if (count < 0)
+        return "cue count " + std::to_string(count) + " is negative (" + CountBytesText(in, bytes) + ", " +
+               std::to_string(bytes) + " bytes stored)";
+    // Only whole entries count: 4 + 50 bytes leaves room for 2 entries (50 / 24). The 2 spare bytes
+    // never make a blob unusable; they are only named when the count is too large.
     const std::size_t available = (bytes - kCountBytes) / kEntryBytes;
     if (static_cast<std::size_t>(count) > available)
         return "cue count " + std::to_string(count) + " exceeds the " + std::to_string(available) +
-               " entries in the blob";
+               " entries in the blob (" + CountBytesText(in, bytes) + ", " + LengthText(count, bytes) + ")";
     return {};
 }
 
